Tidy up how the grid writer works out the value of one cell. Today the bounds `first` and `end` of the cell's table rows travel as two loose integers through `write_raster_file`, `weighted_mean` and `largest_weight_exponent`. Each loop looks the table row up again through `CELL_TABLE_ROWS`, and the grid loop itself decides when a mean has to be repeated with scaled weights. I want a cell's rows handled as one thing, and the choice between plain and scaled weights kept beside the arithmetic it belongs to. The grid files must keep exactly the same values.

The value of a grid cell is computed from the table rows assigned to that cell. At present `write_raster_file` computes the cell number `id`, reads `CELL_START(id)` and `CELL_START(id + 1)` into `first` and `end`, and passes both integers on. `weighted_mean` loops over that range twice and `largest_weight_exponent` loops over it once. None of these loops wants the position `p` itself: each uses it only to fetch the row number from `CELL_TABLE_ROWS(p)`.

The awkwardness comes from that indirection having no representation of its own. The half-open convention is repeated in three loop headers and in the comment above `weighted_mean`, and the two integers sit beside a third one, `scale`, in the parameter list. Passing them in the wrong order would compile without complaint. The retry is misplaced too: `write_raster_file` has to know that a false result from `weighted_mean` means a second call with the exponent of the largest weight. That is a matter of 32-bit range and has nothing to do with filling a grid.

I represent the rows of a cell as a `std::span<const int>` over the stored row numbers. A small helper, `cell_rows`, takes the cell number and is then the only place that reads `CELL_START` and turns its positions into a range. The loops become plain range loops over `k`, which is the name the bodies already use for a table row. The language version is no obstacle, because the program already relies on C++20 through `std::endian`; only the standard header `<span>` has to be included.

A struct holding `first` and `end` would also bundle the pair, but every loop would still need the lookup through `CELL_TABLE_ROWS`. Merging the two loops of `weighted_mean` is not an option, because the second needs `inv`, which depends on the complete sum of the weights. I also keep the boolean result with the `value` reference: the second attempt uses its value whatever it returns, so an optional result would fit that call badly. The retry moves into `cell_mean`, which sits next to the two functions it combines, and the grid loop then only asks for the rows and stores the mean.

Two examples show that the arithmetic is untouched. Take a cell with weights 0.25 and 0.75 for zones with the values 4 and 8. Under the present lines `sum_w` is 1, `inv` is 1, the range check holds and the cell gets 1 + 6 = 7. Under the new lines the same two rows arrive in the same order through the span, so the first call again gives 7 and no second call happens.

Now take two weights of 2 to the power 127, with the values 4 and 8. The plain sum overflows to infinity, `inv` is 0 and `weighted_mean` returns false. The largest weight has the exponent 128, so both scaled weights are 0.5 and the second call gives 2 + 4 = 6. Today the grid loop makes that second call; afterwards `cell_mean` makes it with the same scale, so the cell still holds 6.

A cell without rows needs care. Its two starts are equal, so the span is empty, and the grid loop still skips it and leaves the no-data value from the initial `fill`. The positions in `CELL_START` count from 1 while `data()` points at the first element, hence the `- 1` on both ends. That form also stays valid for a table with no rows at all, where both starts should be 1 and the offset is zero. One small loss is that a build with `TALVEN_CHECK_BOUNDS` no longer checks each index into `CELL_TABLE_ROWS`, although the accesses to `CELL_START` and `CELLS_FOR_STATES` remain checked.

The signature of `write_raster_file` stays as it is, so nothing changes for callers. Tests should pin down an ordinary cell with several zones, a cell whose weights overflow when summed, and an empty cell between two filled ones, since an offset mistake in `cell_rows` would show up there first. Whether the existing tests already cover all three still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -56,22 +57,28 @@
     return scale == 0 ? w : std::ldexp(w, -scale);
 }
 
-// The weighted mean of the zone values of the cell whose table rows are CELL_TABLE_ROWS(first ..
-// end - 1), with every weight scaled by 2 to the power -scale: the sum of the weights, then each
+// The table rows of cell `id`, in table order; empty for a cell without a zone. The positions in
+// CELL_START count from 1.
+std::span<const int> cell_rows(int id) {
+    const int* table = CELL_TABLE_ROWS.data();
+    return {table + (CELL_START(id) - 1), table + (CELL_START(id + 1) - 1)};
+}
+
+// The weighted mean of the zone values of the cell with the table rows `rows`, with every weight
+// scaled by 2 to the power -scale: the sum of the weights, then each
 // zone's weighted value over that sum, in table order; a weighted value of -999 or less adds
 // nothing. False when the weights themselves leave the range of 32-bit reals: 1 / sum is no normal
 // number (the sum overflows, or lies so high that its inverse is flushed to 0), or a weight times
 // a finite zone value overflows. Scaling every weight of a cell by a power of 2 changes none of the
 // roundings, so the mean with scaled weights is the one the plain weights give wherever these
 // stay in range.
-bool weighted_mean(const Array1<float>& IN_STATES, int first, int end, int scale, float& value) {
+bool weighted_mean(const Array1<float>& IN_STATES, std::span<const int> rows, int scale, float& value) {
     float sum_w = 0.0f;
-    for (int p = first; p < end; ++p) sum_w = sum_w + scaled_weight(CELL_TABLE_ROWS(p), scale);
+    for (int k : rows) sum_w = sum_w + scaled_weight(k, scale);
     const float inv = 1.0f / sum_w;
     bool in_range = inv >= std::numeric_limits<float>::min();
     value = 0.0f;
-    for (int p = first; p < end; ++p) {
-        const int k = CELL_TABLE_ROWS(p);
+    for (int k : rows) {
         const float zone_value = IN_STATES(static_cast<int>(CELLS_FOR_STATES(k, NZS)));
         const float weighted = scaled_weight(k, scale) * zone_value;
         in_range = in_range && (std::isfinite(weighted) || !std::isfinite(zone_value));
@@ -84,12 +91,21 @@
 // The power of 2 that scales the largest weight of a cell to below 1 (and at least 1/2): the
 // weights of a cell scaled by it sum to at most the number of its rows, and a weight times a zone
 // value stays within that value.
-int largest_weight_exponent(int first, int end) {
+int largest_weight_exponent(std::span<const int> rows) {
     float largest = 0.0f;
-    for (int p = first; p < end; ++p) largest = std::max(largest, CELLS_FOR_STATES(CELL_TABLE_ROWS(p), W));
+    for (int k : rows) largest = std::max(largest, CELLS_FOR_STATES(k, W));
     int exponent = 0;
     std::frexp(largest, &exponent);
     return exponent;
+}
+
+// The value of the cell with the table rows `rows` (at least one): the mean with the plain
+// weights, or with scaled ones where the plain weights leave the range of 32-bit reals.
+float cell_mean(const Array1<float>& IN_STATES, std::span<const int> rows) {
+    float value = 0.0f;
+    if (!weighted_mean(IN_STATES, rows, 0, value))
+        weighted_mean(IN_STATES, rows, largest_weight_exponent(rows), value);
+    return value;
 }
 
 }  // namespace
@@ -99,13 +115,9 @@
     const int ncols = RASTER_NCOLS;
     for (int r = 1; r <= RASTER_NROWS; ++r) {
         for (int c = 1; c <= ncols; ++c) {
-            const int id = (r - 1) * ncols + c;
-            const int first = CELL_START(id), end = CELL_START(id + 1);
-            if (first == end) continue;  // no zone in this cell
-            float value = 0.0f;
-            if (!weighted_mean(IN_STATES, first, end, 0, value))
-                weighted_mean(IN_STATES, first, end, largest_weight_exponent(first, end), value);
-            STATES_RASTER(r, c) = value;
+            const std::span<const int> rows = cell_rows((r - 1) * ncols + c);
+            if (rows.empty()) continue;  // no zone in this cell
+            STATES_RASTER(r, c) = cell_mean(IN_STATES, rows);
         }
     }
 
